Several launcher tests about port choice are weaker than they look. The test with an unrelated listener assumes that the port after an arbitrary free one is free too, so a busy neighbour can fail it without a fault in the program. The tests for a quit and for a port takeover believe the announced address and never ask whether anything answers there. Nothing shows that the last port of the 50-port search range is still used. Make these tests choose their ports reliably, confirm that the expected port answers, cover that boundary, and stop waiting for a process that has already ended.

The port-choice tests judge the program by the address it prints. That is a good first signal, but the tests around it rest on an assumption about neighbouring ports, and some of them stop at the printed text. I want each of them to control the ports it depends on and to end with an answer from the port in question.

The clearest weakness is in UnrelatedListenerMovesToTheNextPort. It asks free_port() for one port, occupies it with a Listener and then expects the program on port + 1. free_port() only promises that nobody listens on the port it returns and says nothing about its neighbour. If free_port() returns 40000 and some other process holds 40001, the program rightly goes further along the range, and the test fails although the behaviour is correct.

CrashBeforeServingIsWrittenToTheLog already has the technique that solves this. It tries up to 20 start positions until it holds 50 neighbouring ports and asserts that it really got them. The loop sits inside that one test, so no other test can use it. I move it into a helper, take_ports, which takes the number of ports wanted and returns the start together with the listeners. The arithmetic stays the same: 30000 plus 600 per attempt plus the process id modulo 500.

With that helper, the unrelated-listener test takes two neighbouring ports and lets the second go just before the program starts. For process id 1234 on the first attempt, the run starts at 30234. The test holds 30234, releases 30235 and expects the program on 30235. Both ports were bound by the test a moment earlier, so an occupied neighbour leads to another attempt instead of a false failure. A small window remains between the release and the moment the program binds the port. I accept it, because the program has to find the port free.

Another way would be to keep free_port() and accept any later port in the announcement. That would loosen the check: a program that skipped a free port would then pass. Holding the ports keeps the exact expectation, so I prefer it.

The second gap is the boundary of the search. The crash test occupies all 50 ports and expects a failure, and its comment claims that a single free port in the range would let the program start normally. No test proves that claim. A search that gave up after 30 ports would also exit with an error when all 50 are taken. The missing case has the first 49 ports taken and the fiftieth free. With a start of 30234, the ports 30234 to 30282 are held, and the program must announce 30283 and answer there.

I add that case as a test of its own, next to the crash test. It takes the full range through the same helper and releases the last listener, so the two tests differ by one port. For the announcement it allows 60 seconds, which is the bound the crash test gives the program to work through all 50 ports and exit. Passing over 49 ports should take no longer than passing over 50.

The third point is what counts as success. WaitPortTakesOverThePortOfTheOldInstance ends as soon as the new process prints the address with the old port. QuitEndsTheProcessAndThePortIsReusedDespiteTimeWait likewise compares only the output of the second process in its final check. An announcement may come before the server answers, which the unrelated-listener test already allows for with its retries. I therefore ask /api/health on the expected port in both tests. In the takeover test the old instance has exited by then, so it cannot be the one that answers.

In the takeover test I also sharpen the check on the old instance. Today ASSERT_TRUE(old.wait_exit(10s)) accepts any exit status, because it only asks whether the optional holds a value. An old process that ended with status 1 after the quit request would pass. The quit test already expects 0 after the same request, so comparing with 0 here asks for nothing new from the program.

The waiting loops need care as well. The unrelated-listener test polls the output 300 times with 50 ms pauses and then polls health up to 200 times with the same pause. Neither loop notices that the process has ended. If the program dies at start-up, the test spends about 15 seconds on the first loop and at least 10 more on the second before it reports what was clear at once. With the 60-second bound of the new boundary test, that waste would be worse.

I put the waiting into two helpers, wait_output and health_on, which stop on success, at a deadline or when the process is no longer running. The order inside the loop matters. If the output were read first and running() asked afterwards, a process could print the expected line and exit between the two calls, and the line would be missed. So the loop first decides whether this is the last round, then reads the output, and only then gives up. A process that is already dead gets exactly one final look at its output.

health_on takes the port separately, because VelmoProcess::get always goes to the port that the process was given. That is the wrong address after a move or a takeover. It reads access_cookie() again in every round, since the cookie is empty until the token file exists. It returns the last status, so a failure shows 0 when nobody answered and the actual status code otherwise. The bounds are a little longer than those of the loops they replace, so a slow machine gains some margin.

Lifetimes need attention too. In both listener tests the run of ports is declared before the VelmoProcess, so the process is destroyed first and the ports stay occupied for as long as it lives. Releasing the last port is a pop_back on the vector of unique_ptr, whose destructor closes the socket. The size has to be asserted before that call, because take_ports can return fewer ports than requested when all its attempts fail.

The tests should then pin down four outcomes: a move by exactly one port, a start on the fiftieth port of the range, a reused port that answers after a quit, and a takeover where the old instance exits cleanly and its port answers again. The failure with the whole range taken keeps its present expectations. The helpers use unique_ptr, vector, string and chrono directly, so I include those standard headers explicitly rather than rely on the test support headers to bring them in.

@@ -7,8 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <memory>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/velmo_process.hpp"
 #include "util/json.hpp"
@@ -50,6 +54,59 @@
   return parsed ? *parsed : Json();
 }
 
+// How many neighbouring ports the program tries, beginning with the one it is given.
+constexpr size_t SEARCH_RANGE = 50;
+
+// Neighbouring loopback ports from `start` on, each held by a Listener.
+struct PortRun {
+  int start = 0;
+  std::vector<std::unique_ptr<Listener>> taken;
+};
+
+// Takes `count` neighbouring ports, at most SEARCH_RANGE. They listen but never accept: the kernel
+// completes connections from the backlog, so a probe connects and then gets no HTTP answer. Fewer
+// ports than asked for mean that no free run was found; the test has to check the size.
+PortRun take_ports(size_t count) {
+  PortRun run;
+  for (int attempt = 0; attempt < 20 && run.taken.size() < count; ++attempt) {
+    run.taken.clear();
+    // Attempts never overlap: the process id adds at most 499 and a run is at most 50 long, which
+    // stays under the step of 600. Process id 1234 on attempt 2 gives 30000 + 1200 + 234 = 31434.
+    run.start = 30000 + attempt * 600 + (::getpid() % 500);
+    while (run.taken.size() < count) {
+      auto l = std::make_unique<Listener>(run.start + static_cast<int>(run.taken.size()));
+      if (l->fd < 0) break;
+      run.taken.push_back(std::move(l));
+    }
+  }
+  return run;
+}
+
+// Polls until `text` is in the output; false on time-out or when the process ended without it.
+bool wait_output(VelmoProcess& velmo, const std::string& text, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    // Decided before the output is read, so the last words of a process that just ended count.
+    const bool last_round = !velmo.running() || std::chrono::steady_clock::now() >= deadline;
+    if (velmo.output().find(text) != std::string::npos) return true;
+    if (last_round) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
+// Polls the health address on `port`, which may differ from the port the process was given, until
+// it answers 200. Gives the last status on time-out or when the process ended; 0 is no answer.
+int health_on(VelmoProcess& velmo, int port, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    const bool last_round = !velmo.running() || std::chrono::steady_clock::now() >= deadline;
+    // The cookie is read anew each time: it is empty until the program has written its token file.
+    const int status = http_request(port, "GET", "/api/health", {}, {{"Cookie", velmo.access_cookie()}}).status;
+    if (status == 200 || last_round) return status;
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
 }  // namespace
 
 TEST(Launcher, StartsHealthyAndLogsInTheFileLayout) {
@@ -84,24 +141,16 @@
 }
 
 TEST(Launcher, UnrelatedListenerMovesToTheNextPort) {
-  int port = free_port();
-  // Listens but never accepts: the kernel completes connections from the backlog, so a probe of
-  // this port connects and then gets no HTTP answer.
-  Listener other(port);
-  ASSERT_GE(other.fd, 0);
-  VelmoProcess velmo({.wait_healthy = false, .port = port});
-  std::string expected = "Velmo 启动中: http://127.0.0.1:" + std::to_string(port + 1);
-  // Up to 300 polls of 50 ms, about 15 s, since start-up was not awaited.
-  for (int i = 0; i < 300 && velmo.output().find(expected) == std::string::npos; ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_NE(velmo.output().find(expected), std::string::npos) << velmo.output();
-  int status = 0;
-  for (int i = 0; i < 200 && status != 200; ++i) {
-    // The announcement may come before the server answers, hence the retries. The moved port is
-    // addressed directly, with the access cookie added by hand.
-    status = http_request(port + 1, "GET", "/api/health", {}, {{"Cookie", velmo.access_cookie()}}).status;
-    if (status != 200) std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_EQ(status, 200);
+  // Both ports are taken first and the second is let go again, so the next port is known to be
+  // free and the program has no reason to move further.
+  PortRun run = take_ports(2);
+  ASSERT_EQ(run.taken.size(), 2u);
+  run.taken.pop_back();
+  const int moved = run.start + 1;
+  VelmoProcess velmo({.wait_healthy = false, .port = run.start});
+  EXPECT_TRUE(wait_output(velmo, "Velmo 启动中: http://127.0.0.1:" + std::to_string(moved), 20s)) << velmo.output();
+  // The announcement may come before the server answers, hence the second wait.
+  EXPECT_EQ(health_on(velmo, moved, 15s), 200);
 }
 
 TEST(Launcher, QuitEndsTheProcessAndThePortIsReusedDespiteTimeWait) {
@@ -127,6 +176,8 @@
   // Had the old port counted as occupied, the announced address would carry a different number.
   EXPECT_NE(again.output().find("http://127.0.0.1:" + std::to_string(port) + "  (Ctrl+C"), std::string::npos)
       << again.output();
+  // The address is not only announced but served.
+  EXPECT_EQ(health_on(again, port, 15s), 200);
 }
 
 TEST(Launcher, WaitPortTakesOverThePortOfTheOldInstance) {
@@ -138,13 +189,10 @@
   std::this_thread::sleep_for(1s);
   EXPECT_TRUE(next.running());
   old.send("POST", "/api/quit");
-  ASSERT_TRUE(old.wait_exit(10s));
-  bool up = false;
-  for (int i = 0; i < 200 && !up; ++i) {
-    std::this_thread::sleep_for(50ms);
-    up = next.output().find("http://127.0.0.1:" + std::to_string(old.port()) + "  (Ctrl+C") != std::string::npos;
-  }
-  EXPECT_TRUE(up) << next.output();
+  ASSERT_EQ(old.wait_exit(10s), 0);
+  EXPECT_TRUE(wait_output(next, "http://127.0.0.1:" + std::to_string(old.port()) + "  (Ctrl+C", 15s)) << next.output();
+  // The old instance is gone, so it cannot be the one that answers on its port.
+  EXPECT_EQ(health_on(next, old.port(), 15s), 200);
 }
 
 TEST(Launcher, VersionOptionAndUsageErrors) {
@@ -193,21 +241,10 @@
 
 TEST(Launcher, CrashBeforeServingIsWrittenToTheLog) {
   // Every port of the search range taken: the start fails with a report whose last line names the error.
-  int start = 0;
-  std::vector<std::unique_ptr<Listener>> all;
-  for (int attempt = 0; attempt < 20 && all.size() < 50; ++attempt) {
-    all.clear();
-    // Attempts never overlap: the process id adds at most 499 and a range is 50 long, which stays
-    // under the step of 600. Process id 1234 on attempt 2 gives 30000 + 1200 + 234 = 31434.
-    start = 30000 + attempt * 600 + (::getpid() % 500);
-    for (int p = start; p < start + 50; ++p) {
-      auto l = std::make_unique<Listener>(p);
-      if (l->fd < 0) break;
-      all.push_back(std::move(l));
-    }
-  }
+  PortRun run = take_ports(SEARCH_RANGE);
   // A single free port in the range would let the program start normally.
-  ASSERT_EQ(all.size(), 50u);
+  ASSERT_EQ(run.taken.size(), SEARCH_RANGE);
+  const int start = run.start;
   VelmoProcess velmo({.wait_healthy = false, .port = start});
   auto status = velmo.wait_exit(60s);
   ASSERT_TRUE(status);
@@ -220,6 +257,19 @@
   EXPECT_NE(log.find("Traceback"), std::string::npos);
 }
 
+TEST(Launcher, LastPortOfTheSearchRangeIsStillUsed) {
+  // One port less than in the crash test: the first 49 are taken and the fiftieth is let go, so
+  // a search that gives up early fails here.
+  PortRun run = take_ports(SEARCH_RANGE);
+  ASSERT_EQ(run.taken.size(), SEARCH_RANGE);
+  run.taken.pop_back();
+  const int last = run.start + static_cast<int>(run.taken.size());
+  VelmoProcess velmo({.wait_healthy = false, .port = run.start});
+  // The bound of the crash test, where the program has to pass over the whole range.
+  EXPECT_TRUE(wait_output(velmo, "Velmo 启动中: http://127.0.0.1:" + std::to_string(last), 60s)) << velmo.output();
+  EXPECT_EQ(health_on(velmo, last, 15s), 200);
+}
+
 TEST(Launcher, BrokenDatabaseStopsStartUp) {
   TempDir dir;
   write_text(dir.path() / "data" / "velmo.db", std::string(8192, 'x'));
